The camera model tests state rules that their cases do not prove. "1100D" is meant to show that the 100D inside it is not matched, but it passes anyway because the longer name is tried first. The priority of the longer name is checked only with that name standing last. Model ids that pair an index with the wrong vendor are sampled at just two values. Please make the tests fail when a name is matched in the middle of a word, when word order decides the model, when the bytes around a text view influence the match, or when an index gets a name under a foreign vendor.

The model lookup takes a text and returns the id of a listed model that the text names as a whole word. The present table says so in its comments, but several of its rows would also pass with a lookup that breaks the rule. In a test that is a fault of its own, because a passing run claims more than it has checked.

The clearest example is "1100D", whose comment says "not the 100D it contains". That body is listed itself, with id 0x10010, and longer names are tried before the shorter ones they contain. A lookup that ignored the character in front of a name would therefore still find 1100D first and return 0x10010, so the row cannot detect a missing check at the start of a word. The comment above the test has the same gap: it speaks of a further letter or digit, but its only example, "D7500", has the extra digit at the end.

What I need is a word that ends in a listed name but is not listed itself. "21100D" serves well, since it ends in both 1100D and 100D. The correct result is 0x20039, "unknown", while a lookup without a check at the start would return 0x10010. I also want a letter in front, since letters and digits both belong to a word, and a lower-case one, since case is ignored. For the D750 I pair the existing "D7500" with "AD750" and "1D750", so that its name is guarded at both ends.

The rule about longer names has a similar weakness. In "Nikon D3 / D3000" the longer name is also the last one, so a lookup that simply kept the last match would return 0x20028 as well. With "D3000 / D3" the right answer is still 0x20028, whereas keeping the last match would give the D3, 0x20013. I check the D3s against the D3 in both orders for the same reason. "D7500 / D750" covers a neighbouring mistake: the characters D750 first occur inside an unlisted word, and a lookup that gives up there would miss the real word behind it. The expected id is 0x20024.

The lookup receives a strview_t, which carries its own length and need not end at a NUL. The header offers a strview_make that takes a length, so a view can start or stop inside a longer text. The ends of the view must then count as the ends of a word. The first four bytes of "D7500" are "D750" and must give 0x20024, although a 0 follows in memory. The last four bytes of "1100D" are "100D" and must give 0x10006, although a 1 stands in front. I check the full texts next to these, so that each pair differs only in the view. This gets a test of its own, because its cases need a start and a length.

For the names of ids, the present lines try 0x20001 and 0x10013 as indexes under the wrong vendor, and 0. An off-by-one bound would slip past them. If the second vendor's range began at index 0x12 instead of 0x13, then 0x20012 would be named "1300D", and neither sample would notice. The header states the ranges as 0x10001 to 0x10012 and 0x20013 to 0x20038, so I can check the whole grid instead of choosing more samples.

I loop over vendor numbers 0 to MTP_VENDOR_OTHER and indexes 0 to 0x39, which takes in one index on each side of the listed ones. An id should have a name other than "unknown" exactly when its vendor and index fall in one of the two ranges. The exact names stay with the literal checks, because I know only some of them from the tests and do not want to guess the others.

I considered returning every listed name to the model lookup and comparing the ids. That would be a stronger check, but it assumes that each display name is also usable as a search text, which the header does not promise in so many words. The grid needs only the stated ranges, so I prefer it.

All the expected values follow from the header's description and from ids that the tests already use, so the lookup should satisfy them as it stands. The two existing wrong-vendor checks remain as readable examples beside the loop. When a grid check fails, the message should show the id in hexadecimal, because the vendor and the index can be read directly from that form. For a view, the message shows just the part that was passed.

@@ -26,8 +26,8 @@
   for (const Case& c : cases) EXPECT_EQ(mtp_vendor_from_manufacturer(strview_make(c.text)), c.vendor) << c.text;
 }
 
-// Spaces and punctuation end a word, so "EOS-1100D." matches, while a further letter or digit does
-// not: "D7500" is not the D750.
+// Spaces and punctuation bound a word on either side, so "EOS-1100D." matches, while a name with a
+// further letter or digit before or after it does not: neither "D7500" nor "AD750" is the D750.
 TEST(MtpModel, ModelIsAListedNameAsAWholeWord) {
   struct Case {
     const char* text;
@@ -37,6 +37,9 @@
       {"Canon EOS 5D Mark III", 0x20039, "unknown"},
       {"Canon EOS 40D", 0x10001, "40D"},
       {"Canon EOS 1100D", 0x10010, "1100D"},  // not the 100D it contains
+      {"21100D", 0x20039, "unknown"},         // ends in both of them, but is neither
+      {"A100D", 0x20039, "unknown"},
+      {"x600d", 0x20039, "unknown"},
       {"Canon EOS 100D", 0x10006, "100D"},
       {"Canon EOS 1300D", 0x10012, "1300D"},
       {"canon eos 600d", 0x1000A, "600D"},
@@ -47,6 +50,8 @@
       {"D750", 0x20024, "D750"},
       {"Nikon D750", 0x20024, "D750"},
       {"D7500", 0x20039, "unknown"},      // an unlisted body is not the D750
+      {"AD750", 0x20039, "unknown"},      // nor is a word that only ends in its name
+      {"1D750", 0x20039, "unknown"},
       {"Nikon D7500", 0x20039, "unknown"},
       {"Nikon D3000", 0x20028, "D3000"},
       {"D300S", 0x2001F, "D300s"},
@@ -55,6 +60,10 @@
       {"D5600", 0x20039, "unknown"},
       {"COOLPIX S9100", 0x20038, "S9100"},
       {"Nikon D3 / D3000", 0x20028, "D3000"},  // the longer name is tried first
+      {"D3000 / D3", 0x20028, "D3000"},        // in whichever order the two stand
+      {"D3 / D3S", 0x20014, "D3s"},
+      {"D3S / D3", 0x20014, "D3s"},
+      {"D7500 / D750", 0x20024, "D750"},       // the unlisted word does not hide the listed one
       {"EOS-1100D.", 0x10010, "1100D"},
       {"", 0x20039, "unknown"},
   };
@@ -62,6 +71,28 @@
     uint32_t id = mtp_model_from_text(strview_make(c.text));
     EXPECT_EQ(id, c.id) << c.text;
     EXPECT_STREQ(mtp_model_name(id), c.name) << c.text;
+  }
+}
+
+// A view may start or stop inside a longer text. Its ends then bound a word, and the bytes around
+// it do not count.
+TEST(MtpModel, ModelWordIsBoundedByTheView) {
+  struct Case {
+    const char* text;
+    uint64_t start;
+    uint64_t length;
+    uint32_t id;
+  } cases[] = {
+      {"D7500", 0, 5, 0x20039},
+      {"D7500", 0, 4, 0x20024},  // "D750"
+      {"1100D", 0, 5, 0x10010},
+      {"1100D", 1, 4, 0x10006},  // "100D"
+      {"D3000", 0, 5, 0x20028},
+      {"D3000", 0, 2, 0x20013},  // "D3"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mtp_model_from_text(strview_make(c.text + c.start, c.length)), c.id)
+        << std::string(c.text + c.start, c.length);
   }
 }
 
@@ -75,4 +106,14 @@
   EXPECT_STREQ(mtp_model_name(0x20001), "unknown");  // a Canon index under the Nikon vendor
   EXPECT_STREQ(mtp_model_name(0x10013), "unknown");
   EXPECT_STREQ(mtp_model_name(0), "unknown");
+  // Each listed index has a name under its own vendor alone, and the indexes next to the listed
+  // ones have none.
+  for (int32_t vendor = 0; vendor <= MTP_VENDOR_OTHER; ++vendor) {
+    for (uint32_t index = 0; index <= 0x39; ++index) {
+      bool listed = (vendor == MTP_VENDOR_CANON && index >= 0x01 && index <= 0x12) ||
+                    (vendor == MTP_VENDOR_NIKON && index >= 0x13 && index <= 0x38);
+      uint32_t id = ((uint32_t)vendor << 16) | index;
+      EXPECT_EQ(std::string(mtp_model_name(id)) != "unknown", listed) << "0x" << std::hex << id;
+    }
+  }
 }
